The distances in this file lose digits to rounding just where callers need them to be precise. The 3-D point-to-circle distance can come out as 0 for a point slightly off the circle. The point-to-line distance and the gap between two lines degrade when the coordinates are large. The nearest points of two almost parallel lines drift along those lines. Tolerance tests and fits rely on these values, so they should be accurate to about the rounding of the inputs. Plane circle distances, the half-way rule for parallel lines, the return codes and the signatures stay as they are.

The formulas here are correct on paper, but several of them subtract large, nearly equal quantities and then use the small remainder. The remainder then consists mostly of rounding error. I want to keep the geometry and the interface and change only the order in which the arithmetic happens.

The clearest case is the 3-D branch of ks_d_pt_circle. It returns the square root of r * r + b - 2.0 * r * rho, where b is the squared distance from P to O. Near the circle, the terms r * r + b and 2.0 * r * rho almost cancel. An error of about one machine epsilon in the squares becomes its square root in the distance, so roughly half the digits are gone. The fabs around the expression prevents a NaN but does not bring those digits back.

A small example shows it. Take O at the origin, N = (0,0,1), r = 1 and P = (1,0,1e-8). The true distance is 1e-8. Today b is 1 + 1e-16, which rounds to 1, but b - c * c rounds to just below 1, so rho is just below 1 too and the result is about 1.5e-8. The effect scales with the radius: with r = 100 and a height of 9e-7, the result is 0, although that height is close to the start-up value 1e-6 of KS_tol_dist. The torus foot code subtracts a tube radius from this distance, so the noise reaches it directly.

The old comment already says that the expression equals (rho - r)^2 + c^2. Evaluating that form directly as std::hypot(rho - r, c) avoids the cancellation, because rho - r is a difference of lengths and not of squares. For P = (1,0,1e-8) it gives hypot(0, 1e-8) = 1e-8. For the point on the axis at height 4 with r = 3, it still gives 5.

The radius rho needs the same care. Computing it as sqrt(fabs(b - c * c)) cancels when P is near the axis but far from O. Instead, I take c * N[i] off each component of D and sum the squares of what remains. That sum cannot be negative, so the fabs and the comment explaining it lose their reason. After this, b serves only the plane case, so I form it there from D[0] and D[1]. The plane result is the same, and N is still not read when dim is 2.

ks_dist_pt_to_ray has a milder form of the problem. It computes P[i] - (A[i] + along * D[i]), so the foot is rounded at the magnitude of A before P is subtracted. With A = (1e9, 1e9), P = (1e9 + 1, 1e9) and D = (0.6, 0.8), the distance is 0.8. Doubles near 1e9 are about 1.2e-7 apart, so each foot component can be wrong by up to about 6e-8. If P[i] - A[i] is formed first, the offset is exactly (1, 0), and the remaining arithmetic works on numbers no larger than 1.

ray_ray_params computes b = 1.0 - a * a, and b is the squared sine of the angle between the lines. For almost parallel lines, a is close to 1 and b keeps only the absolute precision of 1. Take D = (1,0), E at an angle of 1e-3 to it, A = (0,0) and B = (0,-1). The lines cross near s = 1000. There b is about 1e-6 with an error of the order of 1e-16, so s can be off by something like 1e-7. Closer to the KS_tol_machsqrt limit it gets worse.

For unit vectors, the squared length of D - aE is also 1 - a^2, so I sum b from those components. In the example, the second component is about -1e-3 with full relative precision, and it dominates the sum, so s and t come out accurate to nearly all their digits. The numerators follow the same idea: bu and bv project the offset onto D - aE and E - aD directly, where the present code subtracts a * be from bd. This takes two passes over the dimensions, because a has to be known first, but it needs no storage, so n remains unrestricted.

I keep bd and be, because the parallel branch still halves the plain projections. The documented example with D = E = (1,0) gives a = 1 and b = 0, so it still takes that branch with s = 2 and t = -2. The limit itself does not move, and the existing fabs(b) test stays valid, if redundant. A pair lying within rounding of the limit could fall on the other side, which I accept. Directions have to be unit vectors, as they already must be; a zero D, which was never valid input, would now count as parallel.

ks_dist_ray_ray then measures f1 - f2, and both points already carry the rounding of A and B. I sum the gap from A[i] - B[i] and s * D[i] - t * E[i] instead. F1 and F2 are written exactly as before from s and t, and I compute the gap before writing them, so an output that shares storage with A or B still works. One consequence is that *dist may differ in its last digits from a distance a caller recomputes from F1 and F2, and in that case *dist is the better value.

I considered only widening tolerances or switching to long double. The first hides the loss in every caller, and the second gains nothing on platforms where long double is the same as double. Reordering the operations costs a few multiplications and works everywhere.

Tests should pin down the circle case P = (1,0,1e-8), which must give 1e-8 and not about 1.5e-8, and the point-to-line case near 1e9 with its 0.8. For two lines, the 1e-3 angle with s checked against 1/tan(1e-3) covers the new b. The existing checks for 3-D points above the rim, on the axis and on the rim should still hold, since their tolerances are wider than the error that remains.

@@ -1,8 +1,10 @@
 /*
  * Measures distances by projection: point to line, point to circle and line to line. The two-line
- * query takes its parameters from ray_ray_params, then evaluates both points and measures the gap
- * between them. Directions and the circle's axis are used as given, so they must already have unit
- * length.
+ * query takes its parameters from ray_ray_params, then evaluates both points and sums the gap
+ * between them from the offset of the two base points. Offsets are formed first and their parts
+ * along a direction are taken off component by component, so that neither large coordinates nor
+ * nearly equal squares cost digits. Directions and the circle's axis are used as given, so they
+ * must already have unit length.
  */
 #include "query/point_on/ray_distance.h"
 
@@ -16,14 +18,22 @@
 bool ray_ray_params(const double *A, const double *D, const double *B, const double *E, int n,
                     double *s, double *t)
 {
-    double a = 0.0, bd = 0.0, be = 0.0;
+    double a = 0.0;
+    for (int i = 0; i < n; ++i)
+        a += D[i] * E[i];
+    // For unit vectors |D - aE|^2 = 1 - a^2. The sum of squares keeps its digits when the lines are
+    // almost parallel, where 1 - a * a is mostly rounding.
+    double b = 0.0, bd = 0.0, be = 0.0, bu = 0.0, bv = 0.0;
     for (int i = 0; i < n; ++i) {
         const double w = B[i] - A[i];
-        a += D[i] * E[i];
+        const double u = D[i] - a * E[i];
+        const double v = E[i] - a * D[i];
+        b += u * u;
         bd += w * D[i];
         be += w * E[i];
+        bu += w * u;
+        bv += w * v;
     }
-    const double b = 1.0 - a * a;
     // Here the division below would blow up, so the offset is split instead. With D = E = (1,0), A
     // = (0,0), B = (4,3): s = 2, t = -2, and the points (2,0) and (2,3) are 3 apart.
     if (std::fabs(b) < KS_tol_machsqrt) {
@@ -31,9 +41,9 @@
         *t = -be / 2.0;
         return true;
     }
-    // (B - A).(D - aE) and (A - B).(E - aD).
-    *s = (bd - a * be) / b;
-    *t = (a * bd - be) / b;
+    // bu = (B - A).(D - aE) and -bv = (A - B).(E - aD).
+    *s = bu / b;
+    *t = -bv / b;
     return false;
 }
 
@@ -54,7 +64,8 @@
         along += (P[i] - A[i]) * D[i];
     double s = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double d = P[i] - (A[i] + along * D[i]);
+        // Offset first: the foot A + along * D would be rounded at the size of A.
+        const double d = (P[i] - A[i]) - along * D[i];
         s += d * d;
     }
     return std::sqrt(s);
@@ -65,21 +76,22 @@
     if (dim != 2 && dim != 3)
         return 0.0;
     double D[3] = {0.0, 0.0, 0.0};
-    double b = 0.0;
-    for (int i = 0; i < dim; ++i) {
+    for (int i = 0; i < dim; ++i)
         D[i] = P[i] - O[i];
-        b += D[i] * D[i];
-    }
     // N is not read in the plane case, so it may be null there.
     if (dim == 2)
-        return std::fabs(std::sqrt(b) - r);
+        return std::fabs(std::sqrt(D[0] * D[0] + D[1] * D[1]) - r);
     const double c = D[0] * N[0] + D[1] * N[1] + D[2] * N[2];
-    // Rounding can make b - c * c slightly negative for a point on the axis; fabs keeps sqrt from
-    // returning NaN.
-    const double rho = std::sqrt(std::fabs(b - c * c)); // distance from the axis
-    // This is (rho - r)^2 + c^2 with b = rho^2 + c^2. For r = 3 and P on the axis at height 4: rho
-    // = 0, b = 16, distance 5.
-    return std::sqrt(std::fabs(r * r + b - 2.0 * r * rho));
+    // Taking cN off D leaves the part across the axis; |D|^2 - c^2 would cancel near the axis.
+    double q = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double u = D[i] - c * N[i];
+        q += u * u;
+    }
+    const double rho = std::sqrt(q); // distance from the axis
+    // Multiplying out (rho - r)^2 + c^2 would lose half the digits close to the circle. For r = 3
+    // and P on the axis at height 4: rho = 0, c = 4, distance 5.
+    return std::hypot(rho - r, c);
 }
 
 int ks_dist_ray_ray(const double *A, const double *D, const double *B, const double *E,
@@ -94,9 +106,12 @@
     for (int i = 0; i < n; ++i) {
         const double f1 = A[i] + s * D[i];
         const double f2 = B[i] + t * E[i];
+        // f1 - f2 would carry the rounding of both points. Read A and B before F1 and F2 are
+        // written, as the outputs may share their storage.
+        const double g = (A[i] - B[i]) + (s * D[i] - t * E[i]);
         F1[i] = f1;
         F2[i] = f2;
-        d2 += (f1 - f2) * (f1 - f2);
+        d2 += g * g;
     }
     *dist = std::sqrt(d2);
     return parallel ? 1 : 0;
